A TPanel with a bevel set to bvSpace looks exactly as if that bevel were bvNone, so the value is useless. It should leave a blank gap of BevelWidth in the panel's colour, moving an inner bevel and the caption inwards. Other bevel values must paint as before.

EdgeOf maps bvLowered and bvRaised to an edge flag and returns 0 for everything else. The loop in TPanel::Paint only acts on a non-zero flag, and the rectangle r only shrinks through BF_ADJUST inside DrawEdge. A bvSpace bevel therefore draws nothing, which is right, but it also takes no room, which makes it the same as bvNone.

EdgeOf can stay as it is, because bvSpace really has no edge to draw. What is missing is the shrinking of r. I move the handling of one bevel into a helper, DrawBevel, which either draws an edge or, for bvSpace, insets the rectangle by one pixel per step. The gap needs no brush of its own, because FillRect has already painted the whole client area with BackgroundBrush before the bevels are handled. I test for bvSpace explicitly rather than treating every zero flag as a gap, since bvNone must keep taking no room.

Take a client area of 185 by 41 pixels with FBevelWidth 3, an outer bvSpace and an inner bvLowered. At present the outer bevel is skipped, the sunken edges start at the very border, and r ends as (3, 3, 182, 38). With the gap honoured, r is (3, 3, 182, 38) before the first sunken edge is drawn and (6, 6, 179, 35) afterwards. With an outer bvRaised and an inner bvNone at width 1, r ends as (1, 1, 184, 40) both before and after the change.

Insetting inside the same counted loop also keeps odd widths harmless: a width of 0 or below runs no step, whereas a single InflateRect by the negated width would enlarge r for a negative one. A panel that already uses bvSpace will look different, which is the purpose. A test should pin down that the outer three pixels of the first example keep the background colour and that the sunken edge begins at pixel 3. It should also check that bvNone still leaves no gap.

@@ -18,8 +18,22 @@
       return BDR_SUNKENOUTER;
     case bvRaised:
       return BDR_RAISEDINNER;
+    // bvNone and bvSpace have no lines to draw.
     default:
       return 0;
+  }
+}
+
+// Paints one bevel just inside R and shrinks R to what is left within it. A bvSpace bevel is a
+// gap as wide as a drawn one, in which the background already painted shows.
+void DrawBevel(HDC DC, RECT& R, TBevelCut Cut, int Width) {
+  UINT edge = EdgeOf(Cut);
+  for (int i = 0; i < Width; ++i) {
+    if (edge) {
+      DrawEdge(DC, &R, edge, BF_RECT | BF_ADJUST);
+    } else if (Cut == bvSpace) {
+      InflateRect(&R, -1, -1);
+    }
   }
 }
 
@@ -98,13 +112,9 @@
   RECT r;
   GetClientRect(static_cast<HWND>(WindowHandle()), &r);
   FillRect(dc, &r, static_cast<HBRUSH>(BackgroundBrush()));
-  for (TBevelCut cut : {FBevelOuter, FBevelInner}) {
-    if (UINT edge = EdgeOf(cut)) {
-      // BF_ADJUST shrinks r after each edge, so edges nest inwards: with a width of 2 and both
-      // bevels visible, four edges are drawn and the caption is laid out in what remains.
-      for (int i = 0; i < FBevelWidth; ++i) DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST);
-    }
-  }
+  // Each bevel shrinks r, so bevels nest inwards: with a width of 2 and both bevels lowered or
+  // raised, four edges are drawn and the caption is laid out in what remains.
+  for (TBevelCut cut : {FBevelOuter, FBevelInner}) DrawBevel(dc, r, cut, FBevelWidth);
   if (Text().empty()) return;
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
